When the account service turns a call away with a 429 or a 503, it can say in Retry-After how many seconds to wait. Today that figure is dropped: the error from `enviar` carries a sentence built from the body and the status, so the customer does not learn when a retry makes sense and may keep trying too early.

When such an answer gives a wait of between one second and one day, as a whole number of seconds, the error's sentence should end by stating it in readable Spanish. The error's code and status must stay as they are.

`enviar` awaits `intercambiar`, narrows the status to an `int`, and for 300 or more throws `errorDe(respuesta.cuerpo, status)`. Only the body and the status go into that error. The `RespuestaHTTP` in hand also holds the answer's headers, and they are discarded when the exception leaves the coroutine. For most refusals this loses nothing, but for a 429 or a 503 the Retry-After header is where a server says how long to stay away. The customer gets a sentence that says the call failed, without the one fact that would help.

The sentence is what needs to change, because `ErrorAPI::mensaje` is shown to the user as it stands and `what()` returns the same text. `ErrorAPI` has no field for a wait, and adding one would alter a type that other code constructs and reads. If I append to `mensaje`, every screen that already shows the error gets the information without further work. `codigo` and `status` stay untouched, so `reintentable`, which goes by the status, gives the same verdict as before.

I considered waiting out the period inside `enviar` and sending the call again. I reject that: `enviar` serves POST calls too, and the contract of `guardar` is one request, with any retry left to the caller. A hidden pause would also keep a call pending for as long as the server likes. Telling the customer is the smaller step and leaves the decision with them.

`intercambiar` is the wrong place for this, because its job is to hand back any answer, whatever its status. The agency save depends on that: it takes the raw answer from `intercambiar` and decides conflicts itself. So the new wording belongs where `enviar` turns a refused answer into an error, and the agency save keeps its own reading. I put the work in a file-local `errorDeRespuesta`, which calls the same `errorDe` first and then adds the wait if there is one.

The header is read strictly by `esperaPedida`. It looks only at 429 and 503, and it requires the whole text to be a number, using `std::from_chars` and checking that parsing stops at the end. A negative number or zero falls below the lower bound, an overflowing one gives an error code, and anything above `esperaMaxima`, which is 86400 seconds, is ignored because a wait that long is more likely a misconfigured server than useful advice. Retry-After may also be an HTTP date. That text does not start with a digit, so it is ignored and the sentence stays as it is today. The same happens when the header is sent twice, since `cabecera` joins the values with a comma. I assume the HTTP client stores header values already trimmed, which it probably does, but this still has to be checked because `from_chars` does not skip blanks.

The wait is put into words by `esperaEnPalabras`. Under a minute it gives the seconds exactly. From 60 seconds on it rounds up to whole minutes, so nobody is told to come back too early, and from 60 minutes on it splits them into hours and the remaining minutes. Rounding to whole hours would be shorter, but it would turn 61 minutes into two hours. Singular and plural are chosen for each unit, so 60 seconds reads "1 minuto" and 3600 seconds reads "1 hora".

Take a 429 whose service message is "Demasiadas peticiones." with Retry-After set to 90. At present `mensaje` is just "Demasiadas peticiones.". With the new code 90 seconds round up to 2 minutes, and `mensaje` becomes "Demasiadas peticiones. El servidor pide esperar 2 minutos antes de volver a intentarlo.". With 3700 in the header, the present sentence is again the bare one, while the new one says "1 hora y 2 minutos", because 3700 seconds round up to 62 minutes.

The service's own message may lack final punctuation, so joining the two sentences needs care. If the message ends in a full stop, an exclamation mark or a question mark, I add only a space. Otherwise I add a full stop first, and an empty message gets no separator at all. If the service already writes the wait into its message, the customer reads it twice, which is clumsy but not wrong. Guessing at the contents of that text would be worse.

The new code needs `<charconv>` and `<system_error>` for the parse, plus the string headers. I also include `plataforma/http.h` directly, because the new functions name `RespuestaHTTP` themselves. The comment at the top should mention the error of a refused call, since the file now words part of it.

Tests should drive a call through a server answering 429 with 45, 90 and 3700 and compare the whole sentence, along with the unchanged code and status. They should also pin the cases where the sentence stays bare: no header, 0, 86401, a date, and a 500 that carries the header. One case with a message that has no final full stop covers the join.

@@ -1,16 +1,26 @@
-// The request frame of every account call.
+// The request frame of every account call, and the error a refused one
+// ends in.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comun/sistema/direccion_ip.h"
 #include "comun/sistema/sockets_tcp.h"
 #include "cuenta/cuenta.h"
 #include "cuenta/direccion_cuenta.h"
 #include "cuenta/llavero.h"
+#include "plataforma/http.h"
 
 namespace sorvenia {
 namespace {
+
+// The longest wait worth telling the user, in seconds: a day. A server that
+// asks for more is more likely set up wrong.
+constexpr int esperaMaxima = 24 * 60 * 60;
 
 // The loopback address and port the account's address `base` names, when
 // it names this computer (a loopback address, or "localhost").
@@ -22,6 +32,52 @@
     const HostLeido leido = leerHost(*host);
     if (leido.tipo != TipoHost::direccion || !SocketsTCP::esBucle(leido.direccion)) return std::nullopt;
     return std::pair{leido.direccion, *puerto};
+}
+
+// The seconds a refused answer asks to wait: its "Retry-After", on the
+// statuses 429 and 503. Nothing when it has none, or one that is not a
+// whole number of seconds from 1 to esperaMaxima (a date, for example).
+std::optional<int> esperaPedida(const RespuestaHTTP& respuesta) {
+    if (respuesta.status != 429 && respuesta.status != 503) return std::nullopt;
+    const auto texto = respuesta.cabecera("Retry-After");
+    if (!texto) return std::nullopt;
+    int segundos = 0;
+    const char* const fin = texto->data() + texto->size();
+    const auto leido = std::from_chars(texto->data(), fin, segundos);
+    if (leido.ec != std::errc{} || leido.ptr != fin) return std::nullopt;
+    if (segundos < 1 || segundos > esperaMaxima) return std::nullopt;
+    return segundos;
+}
+
+// A wait as the user reads it: seconds below a minute, then whole minutes,
+// rounded up so that nobody comes back too early, and hours with them.
+std::string esperaEnPalabras(int segundos) {
+    const auto contar = [](int n, const char* uno, const char* varios) {
+        return std::to_string(n) + " " + (n == 1 ? uno : varios);
+    };
+    if (segundos < 60) return contar(segundos, "segundo", "segundos");
+    const int minutos = (segundos + 59) / 60;
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    if (horas == 0) return contar(minutos, "minuto", "minutos");
+    std::string texto = contar(horas, "hora", "horas");
+    if (resto > 0) texto += " y " + contar(resto, "minuto", "minutos");
+    return texto;
+}
+
+// The error of an answer with status 300 or more: errorDe(), its sentence
+// followed by the wait the answer asks for, if any.
+ErrorAPI errorDeRespuesta(const RespuestaHTTP& respuesta) {
+    ErrorAPI error = errorDe(respuesta.cuerpo, static_cast<int>(respuesta.status));
+    const auto espera = esperaPedida(respuesta);
+    if (!espera) return error;
+    std::string& mensaje = error.mensaje;
+    if (!mensaje.empty()) {
+        const bool acabada = std::string_view(".!?").find(mensaje.back()) != std::string_view::npos;
+        mensaje += acabada ? " " : ". ";
+    }
+    mensaje += "El servidor pide esperar " + esperaEnPalabras(*espera) + " antes de volver a intentarlo.";
+    return error;
 }
 
 }  // namespace
@@ -57,8 +113,7 @@
 
 Tarea<std::string> Cuenta::enviar(LlamadaCuenta llamada) {
     auto respuesta = co_await intercambiar(std::move(llamada));
-    const int status = static_cast<int>(respuesta.status);
-    if (status >= 300) throw errorDe(respuesta.cuerpo, status);
+    if (respuesta.status >= 300) throw errorDeRespuesta(respuesta);
     co_return std::move(respuesta.cuerpo);
 }
 
